The tests barely cover the low end of maxiter. The exact count of accepted steps, the tries and the final damping are pinned for a limit of 3 only, and the one negative value tried is -1, without a look at how such a fit says it ended. A host may rely on maxiter + 1 steps for small limits, 0 included, and on any negative value meaning no iteration. Pin the step count, damping and falling measure for limits 0 to 3, and show that -1 and the most negative value make no try and return the same words.

The contract in mixfit.h for the fourth control word is short: at most maxiter + 1 accepted steps, and none when it is negative. The two places where that rule is easiest to get wrong are 0, which still asks for one step, and the negative range, which asks for none. FirstTriesAcceptedHalveTheDampingUpToTheLimit checks the rule at a single point, maxiter 3, and WriteOnlyTheParameterSection runs with -1, 0 and 20. That leaves the boundary itself thinly covered.

A single point cannot tell the rule from a neighbouring one. Suppose the engine treated 0 as "no iteration", in the same way as a negative limit. A call with maxiter 3 would still accept 4 steps, and the existing state checks would pass. Similarly, suppose the limit were turned into an unsigned number before 1 is added. Then -1 would wrap to 0 steps and look right, while the most negative int32_t would become a limit of 2147483649 steps. Only a call with a value below -1 tells the two apart.

The chi-square case in FirstTriesAcceptedHalveTheDampingUpToTheLimit is a good base for the small limits, because its present expectations already settle the shorter runs. With maxiter 3 it expects 4 accepted steps in 4 tries, so each of the first four tries succeeds. A smaller limit only ends the same sequence earlier. Today the test checks one row: accepted 4, tries 4, lambda 10000 / 16 = 625. With the loop, maxiter 0 must give accepted 1, tries 1 and lambda 5000. Limits 1 and 2 must give 2 and 3 steps with lambda 2500 and 1250, and limit 3 gives the present values again. I write the divisor as 2 << maxiter, which is 2, 4, 8 and 16 for these limits.

Running the limits in ascending order allows one more check at little cost. Each fit goes one accepted step further than the one before it, from the same blocks apart from maxiter, so its final measure must be strictly lower than the previous one. A step is probably accepted only when it lowers the measure. I keep the comparison with start_measure as well, since it covers the first step on its own, where the previous value is still infinity.

For negative limits I want the state of the fit as well as its output. Stop::not_run is documented as the outcome when maxiter is negative, and the counters in FitState start at 0, so a fit without iteration must report no accepted steps, no tries and that stop reason. I check this for -1 and for the lowest int32_t under all four methods, then compare the two results bit for bit with expect_same_words. I leave lambda and the measures alone here, because nothing in the contract says what they hold when the iteration never runs.

Both tests need the FitState of a fit whose blocks are changed in place, and fit_on hands back only the data words. Changing its return type would touch callers that have nothing to do with this, so a small helper beside it is the better choice. It allocates a fresh workspace, fits the caller's Blocks and returns the state. The workspace stays on the heap, as in the present test. One detail differs: ASSERT_EQ cannot be used in a function that returns a value, so the check of read_problem becomes EXPECT_EQ. A refused problem still fails the test, but the function carries on afterwards.

WriteOnlyTheParameterSection can simply take the lowest value as a fourth limit. That sends it through the public mixfit entry point for every shape and method in that test, which the state tests do not do, since they call run_fit directly.

All of these expectations rest on the documented contract and on the four first-try acceptances already expected, so the library should need no change. The runs are cheap as well: none of the limits in the two state tests exceeds 3, and the negative ones do no iteration at all.

@@ -111,6 +111,16 @@
   return b.dat;
 }
 
+// Fits the blocks in place on a fresh workspace and returns how the fit went.
+FitState<float> fit_in_place(Blocks &b) {
+  auto ws = std::make_unique<Workspace<float>>();
+  Problem p;
+  EXPECT_EQ(read_problem<float>(b.ctl.data(), b.dat.data(), p), Invalid::none);
+  FitState<float> st;
+  run_fit(*ws, p, b.dat.data(), st);
+  return st;
+}
+
 struct Shape {
   int32_t ncomp, nbins;
 };
@@ -119,7 +129,7 @@
 TEST(Calls, WriteOnlyTheParameterSection) {
   for (const Shape &s : shapes) {
     for (int32_t method = 1; method <= 4; ++method) {
-      for (const int32_t maxiter : {-1, 0, 20}) {
+      for (const int32_t maxiter : {std::numeric_limits<int32_t>::min(), -1, 0, 20}) {
         SCOPED_TRACE(std::to_string(s.ncomp) + " comp, " + std::to_string(s.nbins) + " bins, method " +
                      std::to_string(method) + ", maxiter " + std::to_string(maxiter));
         Blocks b = spread_case(s.ncomp, s.nbins, method, maxiter, 7);
@@ -210,6 +220,22 @@
   }
 }
 
+// A negative maxiter asks for no iteration, down to the most negative one.
+TEST(Iteration, NegativeMaxiterMakesNoTry) {
+  for (int32_t method = 1; method <= 4; ++method) {
+    SCOPED_TRACE(method);
+    Blocks minus_one = spread_case(2, 40, method, -1, 21);
+    Blocks lowest = spread_case(2, 40, method, std::numeric_limits<int32_t>::min(), 21);
+    for (Blocks *b : {&minus_one, &lowest}) {
+      const FitState<float> st = fit_in_place(*b);
+      EXPECT_EQ(st.accepted, 0);
+      EXPECT_EQ(st.tries, 0);
+      EXPECT_EQ(st.stop, Stop::not_run);
+    }
+    expect_same_words(minus_one.dat, lowest.dat);
+  }
+}
+
 TEST(Iteration, EveryTryFailingEndsTheFitWithTheStart) {
   // An empty first share makes the starting measure NaN: no try can win.
   Blocks b = make_blocks(MIXFIT_METHOD_LSQ, 50, 0.0f, 1.0f, {0.0f, 6.0f},
@@ -232,17 +258,19 @@
 }
 
 TEST(Iteration, FirstTriesAcceptedHalveTheDampingUpToTheLimit) {
-  Blocks b = spread_case(2, 40, MIXFIT_METHOD_CHI2, 3, 21);
-  auto ws = std::make_unique<Workspace<float>>();
-  Problem p;
-  ASSERT_EQ(read_problem<float>(b.ctl.data(), b.dat.data(), p), Invalid::none);
-  FitState<float> st;
-  run_fit(*ws, p, b.dat.data(), st);
-  EXPECT_EQ(st.accepted, 4);  // maxiter + 1
-  EXPECT_EQ(st.tries, 4);
-  EXPECT_EQ(st.lambda, 10000.0f / 16.0f);
-  EXPECT_EQ(st.stop, Stop::limit);
-  EXPECT_LT(st.measure, st.start_measure);
+  float previous = std::numeric_limits<float>::infinity();
+  for (int32_t maxiter = 0; maxiter <= 3; ++maxiter) {
+    SCOPED_TRACE("maxiter " + std::to_string(maxiter));
+    Blocks b = spread_case(2, 40, MIXFIT_METHOD_CHI2, maxiter, 21);
+    const FitState<float> st = fit_in_place(b);
+    EXPECT_EQ(st.accepted, maxiter + 1);  // a limit of 0 still asks for one step
+    EXPECT_EQ(st.tries, maxiter + 1);
+    EXPECT_EQ(st.lambda, 10000.0f / static_cast<float>(2 << maxiter));
+    EXPECT_EQ(st.stop, Stop::limit);
+    EXPECT_LT(st.measure, st.start_measure);
+    EXPECT_LT(st.measure, previous);  // one step further than the last fit
+    previous = st.measure;
+  }
 }
 
 TEST(Iteration, LargestMaxiterRunsUntilNoTryLowersTheMeasure) {
